The link tests say they cover share links as real subscriptions write them, yet every link in them is handed to the parser on its own. A client receives a subscription body instead: many links at once, as plain lines or as Base64. A link that reads correctly alone could be lost, reordered or read differently in a list, and these tests would still pass. Please have the links of the case table and of the transport test also read as a subscription body, plain, Base64 and Base64 wrapped in lines, and check that the same nodes come out in the same order.

The opening comment of this file promises share links "as real subscriptions write them", taken all the way to the outbound the core loads. The second half of that promise is kept, but the first half is only partly true. The transport test calls SubscriptionParser::parseNodeUri on one link at a time, and the comment above the case table speaks of two tests that walk it, with no mention of a subscription body. So the text of each link is realistic, while the way it reaches the parser is not.

The client has a separate entry point for the real situation, SubscriptionParser::parseNodesFromSubscriptionText. Its contract is that a body is plain lines of links or Base64 of them, and that the nodes come back in the body's order, within the limits and unfiltered. It has work of its own that a single link never exercises: recognising the form, decoding, splitting into lines, and keeping the texts of many records. A mistake in any of these leaves parseNodeUri correct and the user's node list wrong.

The expectation I want to pin down needs no new expected values. A list has to give, at each position, the record that its link gives alone. NodeRecord::operator== compares by content and ignores where the texts are stored, which is exactly right here, because records of one list may well share a store that a record read alone does not. I therefore take the records from parseNodeUri as the reference and compare those read from a body against them.

I considered a second table with hand-written bodies and expected nodes. It would repeat links that already exist, and the two copies could drift apart. Building the body from the links the tests already hold means that a case added to the table later is covered in a list without further work. I also considered replacing the single-link parsing in the existing tests with list parsing. That would lose the ability to trace a wrong outbound to one link, so the single-link checks stay as they are and the list reading comes beside them.

There are three forms to cover. Plain lines and Base64 are both named in the contract of parseNodesFromSubscriptionText. The third is Base64 broken into lines, which the declaration of decodeBody accepts explicitly; the list reader probably goes through that routine. The existing b64 helper produces the encoded text, and a small function, wrapped, inserts a line break after every 76 characters, the usual line length of Base64 in mail. For an encoded text of 200 characters it gives lines of 76, 76 and 48 characters, and for a text of 76 characters or fewer it inserts no break.

I join the links with a line break between them and put none after the last. Three links thus give a body with two breaks. A trailing break would bring in the question of how an empty last line is treated, which is a matter for the parser's own tests and not what these links are about. For the same reason I add no comment lines or unreadable entries to the body.

The comparison is shared by two tests, so it belongs in one function that takes the links and the expected nodes. It first asserts that the number of nodes agrees, and this has to be an ASSERT because the loop after it uses one index for both lists and for the links. A failed ASSERT in a helper returns only from the helper, so the remaining forms are skipped but the calling test carries on. Each form and each link is put into a SCOPED_TRACE, so a failure says both how the body was written and which link came out differently.

The transport test shows what changes. Its comment counts eleven networks by four protocols, which makes 44 nodes, all named "N". Today those 44 records come from 44 separate calls, and suppose that the list reader dropped one line of a body: the last check would still build its document from the 44 good records and would notice nothing. With the new check the same fault gives 43 nodes against the expected 44, and the size assertion fails under the name of the form. If two lines were swapped instead, the sizes would agree, and the element comparison would fail at both positions.

That test is also a good source because its nodes share a name. A reader that treated equal names as duplicates would shorten the list, and the table alone might not reveal it if its names are all different. To use it I only need to keep the links next to the records as the loop collects them. Both are appended at the same point, before the outcome is examined, so the links whose nodes the builder leaves out are included as well. That is correct, since leaving a node out is the builder's decision and the list reader should still return it.

For the case table I prefer a separate test to an extension of the one that builds the common document. Its name then says what broke, and a failure there points at reading, not building. It asserts that each link parses before dereferencing the record, because I do not want it to depend on another test having run first. I do not build a configuration from the list again: equal records give the builder equal input, and the builder is described as a pure function of its inputs.

The limits do not interfere. By default a list is read up to 5000 nodes and a name is cut at 128 characters; the 44 nodes of the transport test stay far below the first limit, and their one-letter name is far below the second. The table's size and names should be similarly harmless. I pass no limits, so the tests use the same defaults that apply when a caller names none.

Two comments need to follow. The one above the table counts the tests that walk it, and that count becomes three. The opening comment should say that the same links are also read as a body. No include is required, because subscription_parser.h already declares the list reader and brings in the header for std::size_t. Nothing outside the tests changes, and every check made today remains.

@@ -1,6 +1,7 @@
 // Share links as real subscriptions write them, all the way to the outbound the core loads:
 // each case is one link and the whole outbound it makes (or the reason it is left out), and
-// the document of every case together passes the core stand-in's check.
+// the document of every case together passes the core stand-in's check. Read together as one
+// subscription body, plain or Base64, the links give the same nodes as each does alone.
 #include "core/standin_core.h"
 #include "models/json_text.h"
 #include "platform/app_logger.h"
@@ -33,6 +34,51 @@
 // travels in "ps" and the network in "net", where the other links use the part after "#" and the
 // "type" parameter.
 std::string vmess(const Json& object) { return "vmess://" + b64(object.dump()); }
+
+// The text broken into lines of 76 characters, the usual length of Base64 in mail. There is no
+// break after the last line.
+std::string wrapped(const std::string& text) {
+    constexpr std::size_t kLineLength = 76;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kLineLength) {
+        if (at > 0) out += '\n';
+        out.append(text, at, kLineLength);
+    }
+    return out;
+}
+
+// One way of writing a list of links as the body of a subscription.
+struct SubscriptionBody {
+    const char* form;
+    std::string text;
+};
+
+// The same links in every form these tests read: one link a line, the Base64 of those lines, and
+// that Base64 wrapped in lines of its own.
+std::vector<SubscriptionBody> subscriptionBodies(const std::vector<std::string>& links) {
+    std::string lines;
+    for (const std::string& link : links) {
+        if (!lines.empty()) lines += '\n';
+        lines += link;
+    }
+    const std::string encoded = b64(lines);
+    return {{"plain lines", lines}, {"Base64", encoded}, {"Base64 wrapped in lines", wrapped(encoded)}};
+}
+
+// Expects each form of the body to give the nodes in the order of their links. expected holds one
+// node per link, aligned by index.
+void expectSubscriptionGives(const std::vector<std::string>& links, const NodeList& expected) {
+    for (const SubscriptionBody& body : subscriptionBodies(links)) {
+        SCOPED_TRACE(body.form);
+        const NodeList read = SubscriptionParser::parseNodesFromSubscriptionText(body.text);
+        // Has to be an ASSERT, since the loop uses one index for all three lists.
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(links[i]);
+            EXPECT_EQ(read[i], expected[i]);
+        }
+    }
+}
 
 // The settings that every build in these tests shares, so that two documents differ by their nodes
 // and by what a test sets afterwards.
@@ -89,7 +135,7 @@
     const char* reason;  // why it is left out
 };
 
-// Builds the table anew on each call; two tests walk it. Every link has to parse, even one whose
+// Builds the table anew on each call; three tests walk it. Every link has to parse, even one whose
 // node is left out, because that choice falls to the builder. The server name shows how values are
 // taken: sni when given, peer when only that is there (cdn.example in "Trojan peer"), otherwise
 // the server's own address (vl.example in "VLESS self-signed"). The vmess cases expect no
@@ -444,6 +490,21 @@
     EXPECT_EQ(doc["outbounds"][1]["outbounds"].get<std::vector<std::string>>(), kept);
 }
 
+// Reads the links of all cases the way a client receives them, many in one body. The nodes whose
+// outbound is left out belong to the list too, since it is the builder that refuses them.
+TEST_F(LinkOutbound, ASubscriptionBodyGivesTheNodesOfItsLinks) {
+    std::vector<std::string> links;
+    NodeList nodes;
+    for (const LinkCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const auto record = SubscriptionParser::parseNodeUri(c.link);
+        ASSERT_TRUE(record.has_value());
+        links.push_back(c.link);
+        nodes.push_back(*record);
+    }
+    expectSubscriptionGives(links, nodes);
+}
+
 // What each network of a link makes of the node, the same for every protocol that carries
 // a transport; the core loads every outbound that is written.
 TEST_F(LinkOutbound, TransportsByNetwork) {
@@ -473,6 +534,7 @@
     // drops all three. It starts with "&" because "type" comes first in each link.
     const std::string query = "&host=cdn.example&path=%2Fp&serviceName=svc#N";
     NodeList all;
+    std::vector<std::string> allLinks;  // aligned with all
     for (const auto& n : networks) {
         const std::string net = n.network;
         // The vmess object has no member of its own for the gRPC service name; it goes in "path",
@@ -496,6 +558,7 @@
             // Added before the outcome is looked at, so the last document gets the left-out nodes
             // too.
             all.push_back(*record);
+            allLinks.push_back(link);
             LogBuffer::instance().clear();
             const Json doc = json_text::parse(SingboxConfigBuilder::buildConfigForNodes(inputs({*record})));
             const Json* out = outboundByTag(doc, "N");
@@ -518,6 +581,8 @@
     // written. All are named "N", so this document also has to pass the core's check with every
     // node name repeated.
     EXPECT_EQ(standin_core::checkConfigText(SingboxConfigBuilder::buildConfigForNodes(inputs(all))), std::nullopt);
+    // The shared name must not make a subscription drop or merge any of them either.
+    expectSubscriptionGives(allLinks, all);
 }
 
 }  // namespace
